When text drawn through TextureFont goes missing, nothing says why. Characters the font has no glyph for are skipped silently in create, characters without a glyph are skipped silently in drawString, and text past the fit rectangle simply disappears. The exception for a glyph too big for an atlas gives sizes but neither the character nor the font.

Report these losses on the standard log stream, and add a per-font summary of how full its atlases are. The exception should also identify the character and the font. Reports from drawing must not repeat on every call or grow without limit, and what is drawn must stay the same.

The present code loses text in five places, and four of them leave no trace. In create, a character whose renderGlyph result is empty hits a bare continue. In drawString, a character that is not in glyphs_ hits another bare continue, a glyph that would carry the pen past fitRect.x2 breaks out of its line, and a line whose scaled descent passes fitRect.y2 ends the layout. All of this is intended behaviour, so I want to keep the control flow exactly as it is. What is missing is a way to tell these cases apart when a string comes out short.

The fifth place is the exception in AtlasPacker::place. It is thrown loudly enough, but it only says how big the glyph and the atlas are. With a set of 95 characters, the person reading it still has to work out which character was too big, and with several fonts, which font it was. The packer knows neither, because place only receives a width and a height.

I pass the character and a description of the font into place, solely for the message. Catching the exception in create and throwing a new one would also work, but it would split one message over two places. The existing wording stays intact and the new part goes at the end, so code that looks for the old text inside what() still finds it. The exception type does not change either.

Take a 64x64 atlas and a 'W' that renders as 70x80 pixels in a font named Sample at 90 points. Today the message is "a glyph of 70x80 pixels does not fit a font atlas of 64x64". With the change it continues with a colon and then 'W' of "Sample" at 90 points, which is enough to decide between a smaller font and a larger atlas.

For the rest I need somewhere to write. The file has no logging facility of its own, so std::clog is the modest choice: it is standard, it goes to the error stream, and a program can redirect it. Each report is one line starting with "TextureFont: ". Throwing instead would be wrong, because skipping and clipping are part of what drawString promises its callers.

Characters need a readable form in these reports. A printable ASCII character appears in quotes, and any other byte appears as two hexadecimal digits, so a stray carriage return shows up as 0x0d and does not disturb the log line. This matters for accented text as well. The lookup works on single char values, so a UTF-8 "é" in a drawn string is really the two bytes 0xc3 and 0xa9, and seeing both of them in the log points straight at the encoding.

In create, I collect the distinct characters that have no glyph and report them in a single line after the atlases are uploaded. The glyphs_ check at the top of the loop does not catch a repeated character that failed to render, since it was never stored, so the collection has to check for duplicates itself. If no character gives a glyph at all, a separate line says that the font's strings draw nothing.

When there are glyphs, create also reports their number, the number and size of the atlases, and the share of the atlas pixels that the glyph bitmaps cover. This helps in choosing textureWidth and textureHeight, whose effect is otherwise invisible. For example, 95 glyphs of 8x12 pixels cover 9120 of the 1048576 pixels in one 1024x1024 atlas, which is reported as 0.9%. The division is safe: a stored glyph implies that place succeeded, and place throws unless both atlas sides are at least one pixel.

drawString needs more care, because it is the kind of function that runs on every frame. The program has a stats display that draws its text into fixed text bounds this way, probably once per frame. An unconditional line per loss would flood the log, so a report from drawing is written only the first time its exact text occurs. The texts leave out the drawn string and any counts, so a changing number in the string does not make an old problem look new.

Some values still vary, such as the scale or the size of the fit rectangle during an animation. I therefore stop after 64 distinct reports and write one closing line saying that further ones are left out, which bounds both the log and the remembered set. The set is shared by every TextureFont in the process, since the class has no member for it and I do not want to change its layout for diagnostics. A mutex guards it, because drawString is const and should not gain a data race if two threads draw with their own contexts.

A TextureFont does not keep the font's name, so a report from drawing identifies the font by its line height. That is weaker than a name, and two fonts of equal line height share one report for the same character. The summary from create does carry the name and size, so the two together are usually enough to find the font. The clipping reports state the width and height of the fit rectangle and the scaled line height, but not its position, so a box that only moves does not produce new reports.

One edge case in the vertical clipping would cause false alarms. Take a fit rectangle from (0, 0) to (200, 50), a line height of 20, a descent of 4, a scale of 1 and no offset, and the text "a\nb\nc\n". splitLines gives four lines, the last one empty. The third baseline is at 40 and 44 fits within 50, while the fourth is at 60 and 64 does not. Nothing visible is lost there, so I only report when at least one of the lines left out has characters. With "a\nb\nc\nd" the drawing is the same as today, a, b and c, but the log now says that lines are left out below the bottom edge of a fit rectangle of 200x50 pixels with line height 20.

The horizontal check is simpler and slightly blunter: the flag is set for whichever glyph breaks the line, even a trailing space. I accept that, since the message describes what the layout did. Characters after the cut are never looked up, so they are not reported as missing either. The reports are written after the layout and before the first GL call that follows it, so the quads and the GL state are unaffected. The extra cost per call is two flags and an empty string when nothing is lost, and some message formatting when something is.

Tests can redirect std::clog to a string stream. They should pin down that a character without a glyph is named once however often it is drawn, that the four-line text above produces its report while the one ending in an empty line does not, and that the atlas exception contains both its old wording and the character. Because the set of reports lives as long as the process, each test should use a distinct rectangle size or character, so that an earlier test does not swallow its line.

@@ -9,12 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "kit/Text.h"
 
 namespace cinder::gl {
 
 namespace {
+
+// A character as reports show it: 'A' for printable ASCII, otherwise its byte, such as 0x0d.
+std::string describeChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Every character of `chars`, separated by commas.
+std::string describeChars(const std::string& chars) {
+    std::string text;
+    for (char c : chars) {
+        if (!text.empty()) text += ", ";
+        text += describeChar(c);
+    }
+    return text;
+}
+
+// The font's family name in quotes and its size.
+std::string describeFont(const Font& font) {
+    std::ostringstream text;
+    text << '"' << font.getName() << "\" at " << font.getSize() << " points";
+    return text.str();
+}
+
+// Writes one line to the standard log stream.
+void report(const std::string& message) {
+    std::clog << "TextureFont: " + message + "\n" << std::flush;
+}
+
+// For reports from drawString, which may run every frame: each distinct message is written once,
+// and after maxReports of them no more are written. The messages are shared by all fonts.
+void reportOnce(const std::string& message) {
+    static const std::size_t maxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(message).second) return;
+    report(message);
+    if (reported.size() == maxReports) report("further reports about drawn strings are left out");
+}
 
 // Fills atlas images with glyphs shelf by shelf: left to right, then a new shelf below the
 // tallest glyph of the last one, then a new atlas. One pixel of space keeps glyphs apart under
@@ -23,14 +70,15 @@
 public:
     AtlasPacker(int width, int height) : width_(width), height_(height) {}
 
-    // Where a w x h bitmap goes: atlas index and top-left pixel.
-    std::pair<int, Vec2i> place(int w, int h) {
+    // Where the w x h bitmap of character c goes: atlas index and top-left pixel. c and fontName
+    // only tell the reader of the exception which glyph was too big.
+    std::pair<int, Vec2i> place(int w, int h, char c, const std::string& fontName) {
         // Padding sits on each glyph's left and top, so the first glyph sits at (1, 1). Without
         // this throw, a glyph too big for any atlas would be placed past the edge of a fresh one.
         if (w + padding > width_ || h + padding > height_)
             throw Exception("a glyph of " + std::to_string(w) + "x" + std::to_string(h) +
                             " pixels does not fit a font atlas of " + std::to_string(width_) + "x" +
-                            std::to_string(height_));
+                            std::to_string(height_) + ": " + describeChar(c) + " of " + fontName);
         if (atlases_.empty()) newAtlas();
         // On a 64-wide atlas, glyphs 30 and 20 wide leave penX_ at 52. A 15-wide glyph then needs
         // 52 + 15 + 1 = 68 > 64, so it starts a new shelf below the tallest height-plus-padding
@@ -89,15 +137,23 @@
     result->descent_ = font.getDescent();
     result->lineHeight_ = font.getLineHeight();
 
+    const std::string fontName = describeFont(font);
+    std::string missing;          // distinct supported characters the font has no glyph for
+    std::size_t glyphPixels = 0;  // area of all placed bitmaps, without padding
     AtlasPacker packer(format.textureWidth, format.textureHeight);
     for (char c : supportedChars) {
         // A character repeated in supportedChars is placed once.
         if (result->glyphs_.count(c)) continue;
         // The cast passes a byte above 127 as 128 to 255, not as a negative value. A character the
-        // font cannot render is skipped and draws nothing.
+        // font cannot render is skipped and draws nothing; it is reported after the upload.
         std::optional<GlyphBitmap> bitmap = font.renderGlyph(static_cast<unsigned char>(c));
-        if (!bitmap) continue;
-        const auto [atlasIndex, at] = packer.place(bitmap->width, bitmap->height);
+        if (!bitmap) {
+            if (missing.find(c) == std::string::npos) missing += c;
+            continue;
+        }
+        const auto [atlasIndex, at] =
+            packer.place(bitmap->width, bitmap->height, c, fontName);
+        glyphPixels += static_cast<std::size_t>(bitmap->width) * bitmap->height;
         Surface& atlas = packer.atlas(atlasIndex);
         // Coverage goes into byte 3 of each pixel, the alpha. The bitmap is read row by row with
         // its width as the stride.
@@ -127,6 +183,24 @@
     // Only a mipmap minification filter uses the smaller levels. Magnification stays GL_LINEAR.
     if (format.mipmapping) textureFormat.minFilter = GL_LINEAR_MIPMAP_LINEAR;
     for (const Surface& atlas : packer.atlases()) result->atlases_.emplace_back(atlas, textureFormat);
+
+    if (!missing.empty())
+        report(fontName + " has no glyph for " + describeChars(missing) +
+               ", which drawn strings will lack");
+    if (result->glyphs_.empty()) {
+        report(fontName + " gave no glyphs, so its strings draw nothing");
+    } else {
+        // A low share suggests a smaller atlas size, several atlases a larger one. The area is
+        // not 0 here, because place throws for an atlas without pixels.
+        const std::size_t atlasPixels = static_cast<std::size_t>(format.textureWidth) *
+                                        format.textureHeight * result->atlases_.size();
+        std::ostringstream summary;
+        summary << fontName << ": " << result->glyphs_.size() << " glyphs, "
+                << result->atlases_.size() << " atlas(es) of " << format.textureWidth << "x"
+                << format.textureHeight << " pixels, "
+                << std::round(1000.0 * glyphPixels / atlasPixels) / 10.0 << "% covered";
+        report(summary.str());
+    }
     return result;
 }
 
@@ -138,6 +212,9 @@
     // Quads are gathered per atlas and drawn with one bind each.
     std::vector<std::vector<const Glyph*>> glyphsOfAtlas(atlases_.size());
     std::vector<std::vector<Vec2f>> originsOfAtlas(atlases_.size());
+    // What the layout leaves out, reported once it is done.
+    std::string missing;  // distinct characters without a glyph
+    bool cutRight = false, cutBelow = false;
     const std::vector<std::string> lines = splitLines(str);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first baseline is at fitRect.y1 + offset.y, and each later line sits lineHeight_ *
@@ -146,21 +223,48 @@
         const float baseline = snap(fitRect.y1 + offset.y + lineHeight_ * scale * i);
         // The first line whose scaled descent passes fitRect.y2 ends the layout, together with
         // every line after it.
-        if (baseline + descent_ * scale > fitRect.y2) break;
+        if (baseline + descent_ * scale > fitRect.y2) {
+            // Leaving out empty lines loses nothing, such as the one after a final '\n'.
+            cutBelow = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(),
+                                   [](const std::string& line) { return !line.empty(); });
+            break;
+        }
         float pen = fitRect.x1 + offset.x;
         for (char c : lines[i]) {
             auto found = glyphs_.find(c);
-            if (found == glyphs_.end()) continue;
+            if (found == glyphs_.end()) {
+                if (missing.find(c) == std::string::npos) missing += c;
+                continue;
+            }
             const Glyph& glyph = found->second;
             // The first glyph whose advance would carry the pen past x2 cuts off the rest of its
             // line, without wrapping.
-            if (pen + glyph.advance * scale > fitRect.x2) break;
+            if (pen + glyph.advance * scale > fitRect.x2) {
+                cutRight = true;
+                break;
+            }
             glyphsOfAtlas[glyph.atlas].push_back(&glyph);
             // Only the stored origin is snapped. The pen keeps its exact value, so rounding does
             // not build up along a line.
             originsOfAtlas[glyph.atlas].push_back(Vec2f(snap(pen), baseline));
             pen += glyph.advance * scale;
         }
+    }
+
+    // The messages hold neither the string nor counts, so that text which changes every frame
+    // does not make a known loss look new to reportOnce.
+    for (char c : missing) {
+        std::ostringstream message;
+        message << "no glyph for " << describeChar(c) << " in a font with line height "
+                << lineHeight_ << ", so drawString skips it";
+        reportOnce(message.str());
+    }
+    if (cutRight || cutBelow) {
+        std::ostringstream box;
+        box << "a fit rectangle of " << fitRect.getWidth() << "x" << fitRect.getHeight()
+            << " pixels with line height " << lineHeight_ * scale;
+        if (cutRight) reportOnce("text is cut off at the right edge of " + box.str());
+        if (cutBelow) reportOnce("lines are left out below the bottom edge of " + box.str());
     }
 
     glEnable(GL_TEXTURE_2D);
